The music manager tests mostly count audible plays by clip name, so several mistakes could pass unnoticed. A start on a muted source is not counted, little is checked about which source plays a sound, and the voice pool is tested only with voices that all play the same clip. Please extend the tests to cover the split between music, effects and game sounds, voices coming back one at a time, both saved mute switches reaching the next manager, track changes while muted, and music that does not loop. Existing checks must stay, and the manager itself must not change.

The fixture has one way to ask what was played. Heard passes a clip name to CountPlayed and leaves the second argument at its default. The silent audio service counts starts on muted sources only when asked, so Heard reports audible starts. The comment above it says that it counts how often the clip was started, which is broader than what it does.

This matters most where a test claims that nothing was started. After running music is muted and unmuted, the present check is that Heard("Stage1") is still 1. Suppose SetBGMMute(true) wrongly restarted the track after muting the source. The history would then hold two starts of Stage1, one of them muted, and Heard would still answer 1. A count that includes muted starts answers 2, and the test fails as it should.

The pool test has the same blind spot. Nine calls to PlayGameSound give Heard("CatEarnMoney") as 8, and the set of sources in the history has 8 members. If the ninth call reused one of those eight voices while it was muted, both numbers would stay at 8. With muted starts included the count would be 9 against an expected 8.

I therefore add a second helper, Started, which passes true to CountPlayed, and I correct the comment on Heard. I do not make Heard itself count muted starts. Where a test asks whether the player would hear a sound after unmuting, the audible count is the right question, and widening Heard would weaken those checks. Keeping two names makes each test say which question it asks, and the existing Heard checks remain next to the new ones.

The second gap is routing. The manager is meant to send music to one source, ordinary effects to another, and game sounds to pooled voices. The test that plays FuseCat twice and CatEarnMoney once checks only the counts 2 and 1. Those counts would be the same if all three sounds came from one source. Each entry in the history also carries a source number, so I compare those: the first two entries must share a source and the third must have a different one.

The pool test already collects source numbers into a set by hand. Several tests now need that set, so I move the loop into a helper called Sources and use it there as well. The expectation of 8 different voices is unchanged. In the music test the same helper shows that Stage1, Stage2 and Stage1 again all come from a single source, and Started("Stage2") shows that a looping track is one start and not one per pass.

For ordinary effects I play all sixteen in enum order and compare each history entry with SoundNameText for the same index. Each entry must be a one-shot, all must share one source, and the idle list must still hold eight voices. This goes further than checking a few chosen effects, because it follows each enum value through PlaySound to the clip that was really started.

The pool also needs clips of different lengths. When all the voices play CatEarnMoney from the same moment, they finish together, so a manager that returned every voice as soon as one finished would look correct. I want one voice to finish while another is still busy. The game's clips have lengths chosen for the game, and I do not want the test to depend on them, so a helper registers a clip with a given length and places it in an effect's slot.

With a LongEffect of 2.0 seconds and a ShortEffect of 0.3 seconds started together, I run 0.3 seconds plus twice the manager's delay. The delay is 0.1 by default, so this comes to 0.5 seconds. The short clip has ended and at least one check has followed it, while the long clip has 1.5 seconds left. I expect one playing voice, which is the long one, and seven idle voices with the short one at the back. The next sound must take the voice that was at the front before the wait, so the history then names three sources.

A second pool test fills the pool with one short and seven long sounds. A further game sound is dropped, but PlaySound with the same effect still starts, because the shared source does not depend on the pool. That brings Started("ShortEffect") from 1 to 2. Once the short voice is back, two more requests meet one idle voice, so the count must become 3 and not 4. The long sounds stay at 7.

The saved switches need a test across two managers. For each of the four combinations I set both switches through one manager, remove it, and look at the mute state of the next. Both switches must be tried independently, since a manager that read one saved value for both sources would pass whenever the two values agree. I also check that Instance() answers the new manager. Removing a manager takes a Destroy call and one frame, which the advert test already does by hand, so both tests share a helper for it.

Two music cases are worth their own tests. If Stage1 and then Stage2 are requested while the music is muted, nothing may start, and unmuting must start Stage2 alone at volume 1.0. Music requested without looping must still be playing after half its length and must have stopped after one and a half lengths, with one start in total. I use SoundSynth::Length for these times, because the music keeps its normal clips here.

Two small additions complete the picture. PlayGameSound gets the out-of-range values -1 and 16 that PlaySound already gets, and the existing checks for an empty history and eight idle voices then cover both paths. In the volume test, setting the effects volume to 0.25 must leave the music volume at 1.0, which shows that each setter reaches its own source.

I leave some behaviour alone because I would be guessing at it. I do not pin whether a game sound is recorded as a one-shot, nor what a track that has ended does when it is requested again. The new expectations follow from how the manager and the silent audio service describe themselves, but the whole test program still has to be run to confirm them. No production code has to change for any of this.

@@ -42,8 +42,27 @@
     run.Frames(1);
     return m;
   }
-  // Counts how often the clip was started, not whether it is sounding now.
+  // Removes a manager from the scene; the extra frame lets the scene carry out the removal.
+  void Remove(MusicManager* m) {
+    scene.Destroy(&m->gameObject());
+    run.Frames(1);
+  }
+  // Puts a clip of a chosen length in an effect's slot, so that a test of the voices does not
+  // depend on how long the game's own clips are.
+  void SetEffect(MusicManager* m, SoundName slot, const char* clip, float seconds) {
+    audio->AddClip(clip, seconds);
+    m->SoundClip[static_cast<std::size_t>(slot)] = audio->Clip(clip);
+  }
+  // Counts the audible starts of the clip, not whether it is sounding now.
   int Heard(const char* clip) const { return audio->CountPlayed(clip); }
+  // Counts every start of the clip, including those on a muted source, which Heard leaves out.
+  int Started(const char* clip) const { return audio->CountPlayed(clip, true); }
+  // The numbers of the sources that started anything.
+  std::set<int> Sources() const {
+    std::set<int> sources;
+    for (const auto& p : audio->History()) sources.insert(p.source);
+    return sources;
+  }
 
   std::shared_ptr<SilentAudio> audio;
   Scene scene{1};
@@ -73,6 +92,40 @@
   EXPECT_FALSE(m->Sound->mute());
 }
 
+TEST_F(MusicManagerTest, EachSavedSwitchReachesTheNextManagerOnItsOwn) {
+  // All four pairs are needed: a manager that read one switch for both sources would pass
+  // whenever the two agree.
+  for (bool muteMusic : {false, true}) {
+    for (bool muteEffects : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "music " << muteMusic << ", effects " << muteEffects);
+      auto* m = Make();
+      m->SetBGMMute(muteMusic);
+      m->SetSoundMute(muteEffects);
+      Remove(m);
+
+      auto* next = Make();
+      EXPECT_EQ(MusicManager::Instance(), next);
+      EXPECT_EQ(next->BGM->mute(), muteMusic);
+      EXPECT_EQ(next->Sound->mute(), muteEffects);
+      Remove(next);
+    }
+  }
+}
+
+TEST_F(MusicManagerTest, EveryEffectStartsItsOwnClipOnceOnTheSharedSource) {
+  auto* m = Make();
+  for (int i = 0; i < 16; ++i) m->PlaySound(static_cast<SoundName>(i));
+  ASSERT_EQ(audio->History().size(), 16u);
+  for (int i = 0; i < 16; ++i) {
+    const auto& p = audio->History()[static_cast<std::size_t>(i)];
+    EXPECT_EQ(p.clip, ui::SoundNameText(static_cast<SoundName>(i)));
+    EXPECT_TRUE(p.oneShot) << p.clip;
+  }
+  // Sixteen effects at once neither spread over several sources nor borrow a pooled voice.
+  EXPECT_EQ(Sources().size(), 1u);
+  EXPECT_EQ(m->AudioSourceList.size(), 8u);
+}
+
 TEST_F(MusicManagerTest, MutedEffectsPlayNothingAndUnmutingMakesLaterEffectsAudible) {
   PlayerPrefsManager::SetIsMuteSound(true);
   auto* m = Make();
@@ -89,6 +142,11 @@
   m->PlayGameSound(SoundName::CatEarnMoney);
   EXPECT_EQ(Heard("FuseCat"), 2);
   EXPECT_EQ(Heard("CatEarnMoney"), 1);
+  // The two effects share a source; the game sound goes out on a voice of its own.
+  const auto& history = audio->History();
+  ASSERT_EQ(history.size(), 3u);
+  EXPECT_EQ(history[0].source, history[1].source);
+  EXPECT_NE(history[2].source, history[0].source);
 
   // Muting again silences the voice already sounding too, and is saved.
   m->SetSoundMute(true);
@@ -126,6 +184,15 @@
   // Twice the clip's length is enough for a track without looping to have ended.
   run.Seconds(SoundSynth::Length("Stage2") * 2);
   EXPECT_TRUE(m->BGM->isPlaying());  // looping
+  // A looping track is one start that goes on, not a new start for every pass.
+  EXPECT_EQ(Started("Stage2"), 1);
+
+  // Going back is a change of music like any other, so Stage1 starts anew at its own volume.
+  m->PlayBGM(BGMName::Stage1, true);
+  EXPECT_EQ(m->BGM->clip()->name(), "Stage1");
+  EXPECT_EQ(m->BGM->volume(), 0.7f);
+  EXPECT_EQ(Heard("Stage1"), 2);
+  EXPECT_EQ(Sources().size(), 1u);  // both tracks on the one music source
 }
 
 TEST_F(MusicManagerTest, MutedMusicWaitsAndStartsWhenUnmuted) {
@@ -150,6 +217,34 @@
   EXPECT_TRUE(m->BGM->isPlaying());
   m->SetBGMMute(false);
   EXPECT_EQ(Heard("Stage1"), 1);
+  // A restart while the source was muted would escape Heard.
+  EXPECT_EQ(Started("Stage1"), 1);
+}
+
+TEST_F(MusicManagerTest, OfTheTracksRequestedWhileMutedTheLastOneStarts) {
+  PlayerPrefsManager::SetIsMuteBGM(true);
+  auto* m = Make();
+  m->PlayBGM(BGMName::Stage1, true);
+  m->PlayBGM(BGMName::Stage2, true);
+  EXPECT_EQ(m->BGM->clip()->name(), "Stage2");
+  EXPECT_TRUE(audio->History().empty());
+
+  m->SetBGMMute(false);
+  EXPECT_EQ(Started("Stage1"), 0);
+  EXPECT_EQ(Heard("Stage2"), 1);
+  EXPECT_EQ(m->BGM->volume(), 1.0f);
+}
+
+TEST_F(MusicManagerTest, MusicWithoutLoopingEndsAfterOnePass) {
+  auto* m = Make();
+  m->PlayBGM(BGMName::Stage1, false);
+  EXPECT_FALSE(m->BGM->loop());
+  run.Seconds(SoundSynth::Length("Stage1") / 2);
+  EXPECT_TRUE(m->BGM->isPlaying());
+  // One and a half lengths after the start the single pass is over, and nothing starts it again.
+  run.Seconds(SoundSynth::Length("Stage1"));
+  EXPECT_FALSE(m->BGM->isPlaying());
+  EXPECT_EQ(Started("Stage1"), 1);
 }
 
 TEST_F(MusicManagerTest, NinthEarningsSoundIsDroppedAndVoicesComeBackWhenTheirClipEnds) {
@@ -158,9 +253,8 @@
   // queued.
   for (int i = 0; i < 9; ++i) m->PlayGameSound(SoundName::CatEarnMoney);
   EXPECT_EQ(Heard("CatEarnMoney"), 8);
-  std::set<int> voices;
-  for (const auto& p : audio->History()) voices.insert(p.source);
-  EXPECT_EQ(voices.size(), 8u);
+  EXPECT_EQ(Started("CatEarnMoney"), 8);  // the ninth was not started muted either
+  EXPECT_EQ(Sources().size(), 8u);
   EXPECT_TRUE(m->AudioSourceList.empty());
   // The voice used first, kept to show later that it is also first in the idle list again.
   auto first = m->PlayingAudioSourceList.front();
@@ -180,6 +274,51 @@
   EXPECT_EQ(m->AudioSourceList.front(), first);
   m->PlayGameSound(SoundName::CatEarnMoney);
   EXPECT_EQ(Heard("CatEarnMoney"), 9);
+}
+
+TEST_F(MusicManagerTest, AVoiceReturnsWhenItsOwnClipEndsAndWaitsBehindTheOtherIdleOnes) {
+  auto* m = Make();
+  SetEffect(m, SoundName::NewCat, "LongEffect", 2.0f);
+  SetEffect(m, SoundName::FuseCat, "ShortEffect", 0.3f);
+  m->PlayGameSound(SoundName::NewCat);
+  m->PlayGameSound(SoundName::FuseCat);
+  ASSERT_EQ(m->PlayingAudioSourceList.size(), 2u);
+  auto longVoice = m->PlayingAudioSourceList[0];
+  auto shortVoice = m->PlayingAudioSourceList[1];
+  auto next = m->AudioSourceList.front();
+
+  // Long enough for a check after the short clip's end, and well before the long clip's end.
+  run.Seconds(0.3 + m->delay * 2);
+  ASSERT_EQ(m->PlayingAudioSourceList.size(), 1u);
+  EXPECT_EQ(m->PlayingAudioSourceList[0], longVoice);
+  ASSERT_EQ(m->AudioSourceList.size(), 7u);
+  EXPECT_EQ(m->AudioSourceList.back(), shortVoice);
+
+  // The next sound takes the voice at the front, not the one that has just come back.
+  m->PlayGameSound(SoundName::FuseCat);
+  EXPECT_EQ(m->PlayingAudioSourceList.back(), next);
+  EXPECT_EQ(Sources().size(), 3u);
+}
+
+TEST_F(MusicManagerTest, OneReturnedVoiceServesOneMoreSoundWhileTheOthersAreBusy) {
+  auto* m = Make();
+  SetEffect(m, SoundName::NewCat, "LongEffect", 2.0f);
+  SetEffect(m, SoundName::FuseCat, "ShortEffect", 0.3f);
+  m->PlayGameSound(SoundName::FuseCat);
+  for (int i = 1; i < MusicManager::MaxSoundCount; ++i) m->PlayGameSound(SoundName::NewCat);
+  m->PlayGameSound(SoundName::FuseCat);
+  EXPECT_EQ(Started("ShortEffect"), 1);
+  // A full pool holds back game sounds only; the shared effects source still takes the clip.
+  m->PlaySound(SoundName::FuseCat);
+  EXPECT_EQ(Started("ShortEffect"), 2);
+
+  run.Seconds(0.3 + m->delay * 2);
+  EXPECT_EQ(m->AudioSourceList.size(), 1u);
+  // Two requests for the one idle voice: the first gets it and the second is dropped.
+  m->PlayGameSound(SoundName::FuseCat);
+  m->PlayGameSound(SoundName::FuseCat);
+  EXPECT_EQ(Started("ShortEffect"), 3);
+  EXPECT_EQ(Started("LongEffect"), 7);
 }
 
 TEST_F(MusicManagerTest, DuringAnAdvertNoEffectSoundsAndTheMusicMuteIsThePlayersAfterwards) {
@@ -216,10 +355,8 @@
     EXPECT_EQ(Heard("ShopButtons"), 1);  // dropped during the advert, not delayed
     EXPECT_EQ(m->BGM->isPlaying(), !playerMutedMusic);
 
-    // The old manager has to go before the next pass makes its own; the extra frame lets the scene
-    // carry out the removal.
-    scene.Destroy(&m->gameObject());
-    run.Frames(1);
+    // The old manager has to go before the next pass makes its own.
+    Remove(m);
   }
 }
 
@@ -233,6 +370,8 @@
   // The valid slots are 0 to 15, so -1 and 16 lie just outside at either end.
   m->PlaySound(static_cast<SoundName>(-1));
   m->PlaySound(static_cast<SoundName>(16));
+  m->PlayGameSound(static_cast<SoundName>(-1));
+  m->PlayGameSound(static_cast<SoundName>(16));
   EXPECT_TRUE(audio->History().empty());
   EXPECT_EQ(m->AudioSourceList.size(), 8u);
   EXPECT_TRUE(Log::Contains(LogLevel::Error, "no clip slot 16"));
@@ -254,6 +393,8 @@
   EXPECT_EQ(m->Sound->volume(), 0.0f);
   m->SetSoundVolume(0.25f);
   EXPECT_EQ(m->Sound->volume(), 0.25f);
+  // Each setter reaches its own source: the music keeps the volume it had.
+  EXPECT_EQ(m->BGM->volume(), 1.0f);
 }
 
 // With no audio service installed, calls still go through and the mute switches are still saved;
